The contour tests only ever work on contours whose spans are separate objects. A contour can also be packed with `Compact`, and copying, storing, measuring, faceting and in-place scaling must then give the same results. A mistake in the packed form would pass these tests unnoticed and could change a saved drawing or its areas.

Extend the tests for those five operations to a packed contour, including a circle in both directions. Also pin down that a lone point, a sloping line and a Bézier refuse to pack and keep their existing spans.

A `zdContour` can hold its spans in two ways: as linked span objects, or packed in one block after `Compact`. The class promises that copies, measures and storing read the packed form directly and give the same bits as the span objects would. The present checks on cloning, storing, circles, polygons and scaling all run on contours built through the append calls or `CreateCircle`, and none of them calls `Compact`. The packed form is therefore a second route to the same answers that these tests leave unchecked.

I could write one large test for packing, but the reference values already sit in the existing tests. The clone test already holds a copy made from span objects, the origin test has the stored bytes, the polygon test has its points and the scaling test has a square of known area. If I pack the contour at the end of each of these tests and ask the same question again, each comparison stays next to the values it depends on. Only the refusals need a test of their own, because nothing here covers them yet.

Pointer lifetime decides the order of the steps. `Compact` deletes the span objects, so any span pointer or position taken earlier becomes invalid. In the clone test I must not compare against spans of `c` taken before packing. `copy` was made earlier and owns its own spans, so it is a safe reference. The clone of the packed contour must have the same tag 4, order index -1 and UUID, and its spans must match those of `copy` in number, kind and end point.

For storing, I want to compare bytes rather than the values that come back from loading. A loaded comparison could miss a field written differently but read back leniently. The origin test already runs through four combinations of UUID and order index. In the case named "both", for example, the record ends with the UUID and the index 7. Storing the same contour again after packing has to produce a byte array equal to the first one, so the tail and everything before it are covered together.

The circle needs the most care, because the area is cached. The existing `IsAntiClockwise` check has already computed it, so calling `GetSignedArea` straight after packing might only return the cached number and prove nothing. I take the area and the first bulge while the spans are still objects, pack the circle, and call `InvalidateBoundingBox` before asking for the area again. The second value then has to be computed from the packed block. `IsCompact` must still be true afterwards, which shows that the measure did not turn the block back into objects.

Both directions matter here. For radius 5 the first bulge is `std::sqrt(2.0) - 1.0` and the area is positive; for -5 both change sign. A packed circle that lost its direction would still have the right start point and size, so the signed area and the bulge are the values that reveal the error. Once the area is checked, asking for the first span brings the objects back. The bulge must then equal the saved one exactly, and `IsCompact` must be false.

For the polygon test, `points` still holds the corners written from the span objects, since the later calls write to `grown`. I collect the packed square's polygon into a fresh vector, expect the same count of 5, and compare each point with the corresponding entry in `points`. This also covers the return to the start, where a packed closed chain might drop or repeat a point.

Scaling covers the way back from packed to editable. After the first call to `EditSpans` the square has area 4.0, right edge 2.0 and centre 1.0. If I pack it there and apply `twice` again, the expected values are 16.0, 4.0 and 2.0. If the edit did not reach the packed spans, or if the old measures survived it, the answers would stay at 4.0, 2.0 and 1.0. These numbers are small powers of two, so `EXPECT_DOUBLE_EQ` suits them as it does the checks already there.

The refusals need a table of three cases: a lone point, a line from height 0 to height 2, and a Bézier. The packed form stores one shared height and handles only plain lines and arcs, so none of these fits. `Compact` must return false, `IsCompact` must stay false, and the list from `Spans` must be identical before and after. Comparing addresses is stricter than comparing geometry, because a failed attempt that rebuilt the spans would leave callers with dangling pointers even though the shape looked right. I leave tab spans out of the table, because the class that `AddLine` creates for them still has to be checked.

All of this only adds checks; the existing expectations stay, and the new ones run after them. I use exact equality for the circle's area and for the stored bytes, because the class promises identical bits there and a tolerance would hide a small drift. The polygon points use the usual `ExpectNear2`, whose purpose in that test is the order and number of the corners.

@@ -179,6 +179,21 @@
     // so editing one contour cannot reach the other's.
     EXPECT_NE(copy->GetFirstSpan(), c->GetFirstSpan());
     EXPECT_EQ(copy->GetFirstSpan()->EndPoint3D(), c->GetFirstSpan()->EndPoint3D());
+    // A packed contour copies alike. Packing deletes the spans of c, so the first copy, which owns
+    // its spans, is the reference.
+    ASSERT_TRUE(c->Compact());
+    const auto packedCopy = c->Clone();
+    ASSERT_TRUE(packedCopy);
+    EXPECT_EQ(packedCopy->Tag(), 4);
+    EXPECT_EQ(packedCopy->OrderIndex(), -1);
+    EXPECT_EQ(packedCopy->GetUuid(), id);
+    const auto expected = Spans(*copy);
+    const auto actual = Spans(*packedCopy);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i]->Type(), expected[i]->Type());
+        EXPECT_EQ(actual[i]->EndPoint3D(), expected[i]->EndPoint3D());
+    }
 }
 
 // A drawing holds one contour per vector, and a drawing's own vectors carry no origin (UUID
@@ -222,6 +237,12 @@
         loaded.Serialize(in);
         EXPECT_EQ(loaded.GetUuid(), k.uuid);
         EXPECT_EQ(loaded.OrderIndex(), k.orderIndex);
+        // Packing is a matter of memory only: the stored record stays the same byte for byte.
+        ASSERT_TRUE(c->Compact());
+        QByteArray packedBytes;
+        Archive packedOut(packedBytes, Archive::Mode::Store);
+        c->Serialize(packedOut);
+        EXPECT_EQ(packedBytes, bytes);
     }
 }
 
@@ -628,6 +649,17 @@
         // Anticlockwise goes left first, clockwise right.
         EXPECT_NEAR(first->EndPoint3D().x, radius > 0 ? -4.0 : 6.0, 1e-12);
         EXPECT_EQ(c->IsAntiClockwise(), radius > 0);
+        // The packed circle keeps its size and direction. The cache is cleared so that the area is
+        // computed from the packed form, and `first` must not be used once the spans are packed.
+        const double area = c->GetSignedArea();
+        const double bulge = first->Bulge();
+        ASSERT_TRUE(c->Compact());
+        c->InvalidateBoundingBox();
+        EXPECT_EQ(c->GetSignedArea(), area);
+        EXPECT_TRUE(c->IsCompact());
+        // Asking for a span brings the span objects back.
+        EXPECT_EQ(static_cast<const zdArcSpan*>(c->GetFirstSpan())->Bulge(), bulge);
+        EXPECT_FALSE(c->IsCompact());
     }
 }
 
@@ -907,6 +939,12 @@
     EXPECT_EQ(c->GetPolygon(grown, 0.1), 5);
     EXPECT_EQ(grown.size(), 5u);
     EXPECT_EQ(c->GetPolygon(grown, 0.0), 0);
+    // The packed square gives the same corners in the same order.
+    ASSERT_TRUE(c->Compact());
+    std::vector<gePoint2> packed;
+    ASSERT_EQ(c->GetPolygon(packed, 0.1), 5);
+    for (size_t i = 0; i < 5; ++i)
+        ExpectNear2(packed[i], points[i].x, points[i].y);
 }
 
 // ---- Path builder ---------------------------------------------------------------------------
@@ -1023,6 +1061,38 @@
     EXPECT_DOUBLE_EQ(view.GetSignedArea(), 4.0);
     EXPECT_DOUBLE_EQ(view.BoundingBox2D().max.x, 2.0);
     EXPECT_DOUBLE_EQ(view.CentreOfGravity().x, 1.0);
+
+    // An edit reaches the spans of a packed contour too.
+    ASSERT_TRUE(square->Compact());
+    square->EditSpans([&](zdSpan& span) { EXPECT_TRUE(span.Transform(twice)); });
+    EXPECT_DOUBLE_EQ(view.GetSignedArea(), 16.0);
+    EXPECT_DOUBLE_EQ(view.BoundingBox2D().max.x, 4.0);
+    EXPECT_DOUBLE_EQ(view.CentreOfGravity().x, 2.0);
+}
+
+// The packed form holds lines and arcs at one height. A contour that does not fit keeps the very
+// same span objects, so pointers taken before the refusal stay usable.
+TEST(zdContour, CompactRefusesWhatDoesNotPackAndKeepsTheSpans) {
+    const struct {
+        const char* name;
+        std::function<bool(zdContour&)> build;
+    } cases[] = {
+        {"lone point", [](zdContour& c) { return c.AppendPoint(0.0, 0.0); }},
+        {"sloping line", [](zdContour& c) { return c.AddLine(gePoint3(0, 0, 0), gePoint3(10, 0, 2)); }},
+        {"bezier",
+         [](zdContour& c) {
+             return c.AddBezier(gePoint2(0, 0), gePoint2(10, 0), gePoint2(3, 4), gePoint2(7, 4));
+         }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        zdContour c(0.001);
+        ASSERT_TRUE(k.build(c));
+        const auto spans = Spans(c);
+        EXPECT_FALSE(c.Compact());
+        EXPECT_FALSE(c.IsCompact());
+        EXPECT_EQ(Spans(c), spans);
+    }
 }
 
 } // namespace zdContourTest
